A Greater or Less condition on an int parameter gives wrong answers for some fractional thresholds. Less("i", 2.5f) does not hold when i is 2, and Greater("i", -0.5f) does not hold when i is 0, so the transition stays closed without any message. Such conditions should hold exactly when the int is above or below the number given. Whole thresholds and float parameters must behave as they do today.

AnimatorTransition::Greater and Less take a float value, and they are allowed on int parameters as well as on float ones. AnimatorCondition documents its threshold as being compared with int parameters as an int, so a fraction is lost before the comparison. Add has one branch for an unknown parameter and one for a parameter whose kind does not suit the mode. A suitable int parameter falls through both, and its threshold keeps whatever fraction the caller passed.

The conversion to int truncates toward zero, which is right for only half of the cases. Less("i", 2.5f) becomes a test against 2, so i equal to 2 gives 2 < 2, which is false, although 2 is less than 2.5. Greater("i", -0.5f) becomes a test against 0, so i equal to 0 gives 0 > 0, which is also false. In contrast, Greater("i", 2.5f) and Less("i", -0.5f) already come out right, because for them truncation happens to round in the correct direction. This makes the fault easy to miss, and no error is logged because the parameter exists and its kind is accepted.

For an int n, n > t is the same as n > floor(t), and n < t is the same as n < ceil(t). I therefore round the threshold in Add, once the parameter is known to be an Int. Less("i", 2.5f) then stores 3, so 2 passes and 3 does not. Greater("i", -0.5f) stores -1, so 0 passes and -1 does not. The alternative is to compare as floats when the condition is tested, but that would give up exact comparison for large ints, and it would repeat on each test something that can be settled once while the controller is built. Rejecting fractional thresholds with an error would be harsher than needed, since the comparison has a clear meaning.

The rounding has to depend on the mode, because floor and ceil serve opposite directions. Equals and NotEqual take an int, so their thresholds are already whole and pass through unchanged. Whole thresholds for Greater and Less are unchanged too, since floor and ceil return them as they are. A Float parameter must not be rounded at all: Greater("f", 0.1f) has to keep 0.1, which is why the check on the parameter's type comes first. One visible effect is that code reading the conditions through GetTransitions sees the rounded number for an int parameter, for example 3 instead of 2.5.

A test should pin down both directions on both sides of zero: Less with 2.5 at 2 and 3, Greater with 2.5 at 2 and 3, Greater with -0.5 at -1 and 0, and Less with -0.5 at -1 and 0. It should also check that a whole threshold stays strict, so that Less with 2 is still false at 2, and that a fractional threshold on a float parameter is stored untouched.

@@ -11,9 +11,29 @@
 
 #include "engine/core/Log.h"
 
+#include <cmath>
+
 namespace vx {
 
 namespace {
+// The threshold to store for a condition on an int parameter. It is compared as an int, and the
+// cast would cut a fraction off towards zero, so it is rounded here to the whole number that gives
+// the same answer for every int: n > 2.5 holds exactly when n > 2, and n < 2.5 when n < 3.
+float WholeThreshold(AnimatorConditionMode mode, float threshold) {
+    switch (mode) {
+        case AnimatorConditionMode::Greater:
+            return std::floor(threshold);
+        case AnimatorConditionMode::Less:
+            return std::ceil(threshold);
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            break;  // no threshold, or one that was given as an int
+    }
+    return threshold;
+}
+
 // Returned by GetTransitionsFrom for an index out of range, such as -1, so that a reference can be
 // given back in that case too.
 const std::vector<int> kNoTransitions;
@@ -62,6 +82,9 @@
                                          << TypeName(owner_->GetParameters()[static_cast<size_t>(index)].type)
                                          << " and cannot be tested so");
         index = -1;
+    } else if (owner_->GetParameters()[static_cast<size_t>(index)].type == AnimatorParameterType::Int) {
+        // Float parameters keep the threshold as given; only an int test would lose the fraction.
+        c.threshold = WholeThreshold(mode, threshold);
     }
     // The condition is kept even with index -1. Such a condition never holds and a transition
     // needs all its conditions, so a misspelt name keeps the transition closed; dropping the
